The verify command works out the same things in several places. The two numeric options are read and checked by nearly identical blocks that share one ok flag. Four outcomes each print the verifier's problem with the same statement. The JSON and text reports separately decide which unreachable nodes a partial search may show, and the text report spells out its trail printing twice. A change to any of these rules must be repeated in each copy, or the two reports drift apart. Please state each rule once. Accepted option values, messages, both report formats and exit codes must stay exactly as they are.

The command does its job today, so this is a question of structure and not of wrong results. What bothers me is that several rules are written more than once inside one long function, and some of the copies look slightly different although they mean the same. Whoever changes one of them has to find the others by reading.

The first repetition is in the options. For max-states and for timeout the code asks whether the option was given, converts the text, and rejects it when the conversion fails or the number is below 1. The two blocks differ in the option name, the destination, the usage text, and the use of toLongLong for one and toInt for the other. They also share a single ok variable, and a comment is needed to explain why that sharing is harmless.

The second is the switch on r.outcome. ToolMissing, PropertyError, ToolFailed and LimitReached, the last of which also serves Cancelled, all send CliTexts::VerifyProblem(r.message) to c.err. Only Finished does not. The rule is really that an unfinished verification prints its problem, but the reader has to gather that from four copies of one statement. Directly below the switch, complete is computed as exactly that distinction.

The third is the choice of nodes to report. The JSON form replaces r.unreachable with an empty list when the search is not complete, while the text form wraps its loop in a test of complete. Both express the same decision, that unreachable nodes mean nothing after a partial search. The property trail is likewise converted from r.propertySteps in each branch, whereas the deadlock trail is already computed once and shared by both.

For the options I want a small template, readPositive, which takes the context, the option name and a reference to the destination. When the option is absent it returns true and leaves the destination alone, so the defaults in CVerifyOptions still apply. When the text is unusable it returns false, and runVerify still picks the usage text. Keeping that choice in the caller means that the helper needs to know nothing about messages.

The widths need care. maxStates is a qint64 and timeoutSeconds is an int, so parsing both with toLongLong and simply narrowing the result would accept timeouts that toInt refuses today. The helper therefore checks std::in_range<T> before it stores the number. That function belongs to C++20, which the program already relies on, since the behaviour model header uses std::span. It needs the utility header, which I include directly. Comparing with std::numeric_limits<T>::max() would also work, but for qint64 it is a comparison that can never be true, and some compilers can be set to warn about that.

Take --timeout 3000000000 as an example. Today toInt clears ok because the number does not fit in an int, and the command answers with CliTexts::TimeoutUsage. With the helper, toLongLong succeeds and yields 3000000000, std::in_range<int> is false, readPositive returns false, and the answer is the same TimeoutUsage. The same text given to --max-states is accepted before and after, because it fits in a qint64. A value of 0 is refused for both options either way, and so is text that is not a number.

For the outcomes I move complete above the switch and print the problem once when it is false. The switch then says only where each outcome leads: three cases return their code, and Cancelled, LimitReached and Finished go on. I keep the switch, with every enumerator named, instead of turning it into a chain of conditions, because a compiler can then point out an outcome that is added later and forgotten here. The message is still written before any return and before any report output, so the order of what the user sees does not change.

For the nodes I settle three lists before the format is chosen: trail as it is now, unreachable, which is empty unless the search is complete, and propertyTrail, which is empty unless a property was checked. Both branches then read these lists. The comment that explains the rule for partial searches moves with the decision, so it covers both forms instead of only the JSON one.

Consider a search that ends in LimitReached with deadlock true and one entry in r.unreachable. Today the JSON form reports the deadlock and its trail, gives an empty unreachable array and sets complete to false. The text form prints the deadlock and its trail steps and skips its loop over unreachable nodes. Afterwards unreachable is empty for both, so the JSON array is still empty and the text loop runs zero times without needing a condition of its own. The output is the same in both formats.

The property deserves some caution, because the two forms treat it differently today. JSON includes its property keys whenever r.propertyChecked is true, even after a partial search, while the text form also requires complete. The text form prints the trail only when the property is violated, while JSON converts whatever steps there are. These differences are visible to scripts, so I leave both conditions in place and share only the list itself. One consequence is that the text form may now convert steps that it does not print. TrailNodes only returns the nodes that a run of steps passes, so that probably costs very little.

The two text loops that print CliTexts::TrailStep become a short printTrail, which takes nodes and not steps, because the nodes are already available at both call sites. I considered one general printer that also covers the unreachable nodes, with the line function passed in as an argument. That would make each call harder to read in order to save a single loop, so the unreachable loop stays where it is.

I also considered moving the whole JSON and text reports into functions of their own. That would shorten runVerify further, but by itself it would only relocate the duplicated decisions, and each function would need the model, the report, complete and the lists as parameters. Settling the shared lists first is the part that removes the repetition. A later split remains easy once that is done.

Tests should pin down the results that must not move. For the options these are a timeout just above the int range, a max-states value of the same size, 0 for each of them, and the defaults when neither is given. For the reports, a cut search that found a deadlock should be compared in both formats, as should a finished search with a violated property and one whose property holds. A missing tool should still give one problem message, no report and the kVerifierMissing code.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return out;
 }
 
+// Reads the named option into value; when it was not given, value keeps its default. Returns false
+// when the text is not a whole number of 1 or more that fits in T.
+template<typename T> bool readPositive(const Cli::Context &c, const QString &name, T &value)
+{
+    if (!c.values.contains(name))
+        return true;
+    bool ok = false;
+    const qint64 number = c.values.value(name).toLongLong(&ok);
+    if (!ok || number < 1 || !std::in_range<T>(number))
+        return false;
+    value = T(number);
+    return true;
+}
+
+// Prints one line for each node of a trail, in order. Each index must be a position in model.nodes.
+void printTrail(QTextStream &out, const CBehaviorModel &model, const QList<int> &nodes)
+{
+    for (int n : nodes)
+        out << CliTexts::TrailStep(model.NodeText(n));
+}
+
 // Checks the options, builds a behaviour model from the tree and runs Spin on it. It then prints
 // either a compact JSON object or text lines, and picks the exit code from how far the search got
 // and what it found.
@@ -37,19 +60,10 @@
     if (c.args.size() != 2)
         return Cli::Usage(c, CliTexts::VerifyUsage);
     CVerifyOptions options;
-    bool ok = true;
-    if (c.values.contains(QStringLiteral("max-states"))) {
-        // The same ok flag is reused for both numeric options. Each parse sets it again, so an
-        // earlier value never leaks into a later check.
-        options.maxStates = c.values.value(QStringLiteral("max-states")).toLongLong(&ok);
-        if (!ok || options.maxStates < 1)
-            return Cli::Usage(c, CliTexts::MaxStatesUsage);
-    }
-    if (c.values.contains(QStringLiteral("timeout"))) {
-        options.timeoutSeconds = c.values.value(QStringLiteral("timeout")).toInt(&ok);
-        if (!ok || options.timeoutSeconds < 1)
-            return Cli::Usage(c, CliTexts::TimeoutUsage);
-    }
+    if (!readPositive(c, QStringLiteral("max-states"), options.maxStates))
+        return Cli::Usage(c, CliTexts::MaxStatesUsage);
+    if (!readPositive(c, QStringLiteral("timeout"), options.timeoutSeconds))
+        return Cli::Usage(c, CliTexts::TimeoutUsage);
     // Whether a property was checked is read later from r.propertyChecked, not from this text.
     options.property = c.values.value(QStringLiteral("ltl"));
     const bool json = c.flags.contains(QStringLiteral("json"));
@@ -69,35 +83,39 @@
     }
 
     const CVerifyReport r = RunSpinVerification(model, options);
-    // Tool and property problems return at once with no report. Cancelled and LimitReached print
-    // the problem but fall through, so the partial results are still reported.
+    // Every outcome but Finished has a problem to tell.
+    const bool complete = r.outcome == CVerifyReport::Finished;
+    if (!complete)
+        c.err << CliTexts::VerifyProblem(r.message);
+    // Tool and property problems return at once with no report. Cancelled and LimitReached go on,
+    // so the partial results are still reported.
     switch (r.outcome) {
-    case CVerifyReport::ToolMissing: c.err << CliTexts::VerifyProblem(r.message); return kVerifierMissing;
-    case CVerifyReport::PropertyError: c.err << CliTexts::VerifyProblem(r.message); return Cli::UsageError;
-    case CVerifyReport::ToolFailed: c.err << CliTexts::VerifyProblem(r.message); return Cli::FileError;
+    case CVerifyReport::ToolMissing: return kVerifierMissing;
+    case CVerifyReport::PropertyError: return Cli::UsageError;
+    case CVerifyReport::ToolFailed: return Cli::FileError;
     case CVerifyReport::Cancelled:
-    case CVerifyReport::LimitReached: c.err << CliTexts::VerifyProblem(r.message); break;
+    case CVerifyReport::LimitReached:
     case CVerifyReport::Finished: break;
     }
-    // A cancelled or cut search is not complete, yet a deadlock it did find is still reported
-    // below.
-    const bool complete = r.outcome == CVerifyReport::Finished;
+    // The nodes that both report formats show. A deadlock found by a cancelled or cut search still
+    // counts. Unreachable nodes mean something only after the whole state space was searched, so a
+    // partial search gives an empty list.
     const QList<int> trail = r.deadlock ? TrailNodes(model, r.deadlockSteps) : QList<int>();
+    const QList<int> unreachable = complete ? r.unreachable : QList<int>();
+    const QList<int> propertyTrail = r.propertyChecked ? TrailNodes(model, r.propertySteps) : QList<int>();
 
     if (json) {
         QJsonObject o;
         o.insert(QStringLiteral("deadlock"), r.deadlock);
         o.insert(QStringLiteral("trail"), ids(model, trail));
-        // Unreachable nodes mean something only after the whole state space was searched, so a
-        // partial search gives an empty list.
-        o.insert(QStringLiteral("unreachable"), ids(model, complete ? r.unreachable : QList<int>()));
+        o.insert(QStringLiteral("unreachable"), ids(model, unreachable));
         o.insert(QStringLiteral("states"), r.states);
         o.insert(QStringLiteral("complete"), complete);
         // The property keys are present only when a property was checked. "property" is true when
         // the property held.
         if (r.propertyChecked) {
             o.insert(QStringLiteral("property"), !r.propertyViolated);
-            o.insert(QStringLiteral("property_trail"), ids(model, TrailNodes(model, r.propertySteps)));
+            o.insert(QStringLiteral("property_trail"), ids(model, propertyTrail));
         }
         c.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
@@ -106,19 +124,14 @@
             // A deadlock found by a cut search is shown. "No deadlock" is shown only after a
             // complete search.
             c.out << CliTexts::Deadlock(r.deadlock);
-            for (int n : trail)
-                c.out << CliTexts::TrailStep(model.NodeText(n));
+            printTrail(c.out, model, trail);
         }
-        if (complete) {
-            for (int n : r.unreachable)
-                c.out << CliTexts::Unreachable(model.NodeText(n));
-        }
+        for (int n : unreachable)
+            c.out << CliTexts::Unreachable(model.NodeText(n));
         if (r.propertyChecked && complete) {
             c.out << CliTexts::Property(r.propertyViolated);
-            if (r.propertyViolated) {
-                for (int n : TrailNodes(model, r.propertySteps))
-                    c.out << CliTexts::TrailStep(model.NodeText(n));
-            }
+            if (r.propertyViolated)
+                printTrail(c.out, model, propertyTrail);
         }
         c.out << CliTexts::States(r.states, complete);
     }
